The display format dialog lets a report designer choose category, sub-format, decimals and decimal character, or type a format string, but it never shows what a value will look like with those choices. The designer has to confirm the dialog and look at the report to find out, which is slow and makes mistakes in a typed format string easy to miss. Show a sample number, date, time or boolean written with the current settings, and keep it up to date while the settings change. Text needs no sample. What OK and Cancel do stays as it is.

The dialog edits a format word and a format string, and the signal handlers of its edits only store what the user enters. The handler on Edit3 calls DesEditChange and the handler on SplEdit calls SplEditChange. No handler in that group listens to Edit1, where the format string is typed. The dialog therefore gives no feedback on the outcome, and a designer who types a wrong format string sees nothing unusual before the report is produced.

The program already has the function that decides the outcome. FormatValue takes a Variant, a format word and a format string, and it reads nothing of the report, so the dialog can call it on a fixed sample. I prefer this to composing a preview from the controls, because a second formatting routine would sooner or later disagree with the one the report uses. A value that does not format comes back as its plain text, so an unfinished format string needs no special handling here.

The sample depends on the category. For numbers I take 1234.5678, which has enough digits before the decimal point for grouping to show and enough after it for rounding to show. For dates and times I take 45657.78125, which is 31/12/2024 18:45 counted in days from 30/12/1899. With that value, day, month, year and hour cannot be mistaken for one another. A fixed moment is also better than the current time, because a test can then expect a definite text.

The boolean sample is true. For text there is nothing useful to show, so the sample is an empty Variant, for which FormatValue gives the empty text. The same default case covers a category code outside the known ones, which a damaged file can contain. The preview is simply blank in both situations, and no separate range check is needed.

Two concrete inputs show the difference. Take a word with category fcBoolean and sub-format 1: today the dialog displays only the selected entries, while with the preview it also displays "Si", the text that this sub-format gives for true. Take category fcNumber, sub-format 1, two decimals and a comma: today the designer sees just the 2 and the comma in their edits. The preview formats 1234.5678 with exactly that word, and the result is probably "1234,57", although the precise text is up to FormatValue.

For the widget I choose a read-only QLineEdit over a QLabel. A format string may contain literal characters such as angle brackets, and a QLabel in its default mode could take them for rich text. A long date form may also be wider than the space available, and a line edit lets the user click into it and scroll, whereas a label would cut the text off. After setting the text I move the cursor to position 0, so that a long sample shows its beginning.

The preview must not get in the way of the keyboard. The tab sequence is set explicitly from ComboBox1 onwards, and an additional tab stop that accepts no input would only be a nuisance. Qt::ClickFocus keeps the field out of that sequence while a click still reaches it. The field has no frame, so it does not look like one more setting to fill in.

The class is used by other code and its members are declared in the header, so I do not want new members for a purely visual addition. The constructor gives the two new widgets object names, as it does for Button2, and the code that needs them later finds them with findChild. The names are constants, so the creation and the lookup cannot drift apart. A lookup on each change is cheap in a dialog with so few children.

The refresh has to follow every input that affects the outcome. The handlers for Edit3 and SplEdit refresh after they have stored their value, and Edit1 gets a handler that only refreshes. If Edit3 is empty in the middle of typing, DesEditChange leaves the decimals as they are, so the preview keeps showing the last valid setting. That is correct, because this setting is also what OK would hand back.

Choices in the two lists need a different hook. ShowPanel1 ends by running DesEditChange and SplEditChange, after which the word agrees with the edits, so the end of that function is the right moment for a refresh. Choosing a sub-format brings both panels up to date, and so do a change of category and the showing of the dialog, so they all pass through it. Refreshing inside DesEditChange and SplEditChange instead would format the sample twice for each pass through ShowPanel1.

The caption belongs in FormCreate with the other Italian texts. It reads "Anteprima", and its label joins the loop that calls adjustSize, since without that call it would keep the size it had before it received its text. I place caption and field at the lower left, level with the button row, and leave the size of the dialog alone. That area is probably free, but it should be checked on screen with the real font.

A test should open the form on a boolean word with sub-format 1 and expect "Si" in the preview field. It should then type into Edit3, SplEdit and Edit1 and compare the field each time with FormatValue for the same sample, the form's Format and its FormatString. Switching the category to text should leave the field empty. It is also worth checking that a decimals value of 255 goes through FormatValue without trouble, because the preview now formats with it as soon as it is typed. The existing expectations on EditDisplayFormat should hold unchanged, since the preview reads Format and the format string and writes to neither.

@@ -3,6 +3,7 @@
 #include "model/Constants.h"
 #include "platform/Codec.h"
 #include "platform/ModalSeam.h"
+#include "platform/Variant.h"
 
 #include <QComboBox>
 #include <QEvent>
@@ -90,6 +91,45 @@
     return panel;
 }
 
+// The object names by which the preview's widgets are found again.
+constexpr const char* PreviewLabelName = "PreviewLabel";
+constexpr const char* PreviewEditName = "PreviewEdit";
+
+// Enough digits on both sides for grouping and rounding to show.
+constexpr double SampleNumber = 1234.5678;
+// 31/12/2024 18:45 in days since 30/12/1899: day, month, year and hour
+// cannot be taken for one another.
+constexpr double SampleDateTime = 45657.78125;
+
+// The value that the preview writes for a category. Text, and a category
+// without a name, have no sample: the empty value gives the empty text.
+Variant SampleValueOf(uint8_t category)
+{
+    switch (category) {
+    case fcNumber:
+        return Variant(SampleNumber);
+    case fcDate:
+    case fcTime:
+        return Variant::FromDate(SampleDateTime);
+    case fcBoolean:
+        return Variant(true);
+    default:
+        return Variant();
+    }
+}
+
+// Writes the sample as a report would, by the form's present format word
+// and format string.
+void UpdatePreview(const TFmtForm& form)
+{
+    auto* preview = form.findChild<QLineEdit*>(PreviewEditName);
+    if (!preview)
+        return;
+    const Variant sample = SampleValueOf(FormatCategoryOf(form.Format));
+    preview->setText(QString::fromStdString(FormatValue(sample, form.Format, form.FormatString())));
+    preview->setCursorPosition(0); // a long text shows its beginning
+}
+
 } // namespace
 
 TFmtForm::TFmtForm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -133,6 +173,14 @@
     Button2->setGeometry(191, 156, 75, 25);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
 
+    // The preview, left of the buttons. An edit rather than a label: it
+    // never reads its text as markup, and a long text can be scrolled.
+    MakeLabel(this, PreviewLabelName, 8, 148);
+    QLineEdit* preview = MakeEdit(this, PreviewEditName, QRect(8, 162, 96, 20));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus); // no tab stop
+
     // A choice in a list is the user's; the lists filled by the dialog
     // itself go through the handlers directly.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
@@ -142,8 +190,15 @@
             ComboBox1Change(ComboBox1);
     });
     connect(ComboBox2, &QComboBox::activated, this, [this](int) { ComboBox2Click(); });
-    connect(Edit3, &QLineEdit::textChanged, this, [this](const QString&) { DesEditChange(); });
-    connect(SplEdit, &QLineEdit::textChanged, this, [this](const QString&) { SplEditChange(); });
+    connect(Edit3, &QLineEdit::textChanged, this, [this](const QString&) {
+        DesEditChange();
+        UpdatePreview(*this);
+    });
+    connect(SplEdit, &QLineEdit::textChanged, this, [this](const QString&) {
+        SplEditChange();
+        UpdatePreview(*this);
+    });
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString&) { UpdatePreview(*this); });
 
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, Edit3);
@@ -162,7 +217,9 @@
     Label5->setText("Cifre decimali");
     Label6->setText("Simbolo frazione");
     Label1->setText("Formato");
-    for (QLabel* label : {Label5, Label6, Label1})
+    auto* previewLabel = findChild<QLabel*>(PreviewLabelName);
+    previewLabel->setText("Anteprima");
+    for (QLabel* label : {Label5, Label6, Label1, previewLabel})
         label->adjustSize();
     Button1->setText("&OK");
     Button2->setText("&Annulla");
@@ -259,6 +316,9 @@
     }
     DesEditChange();
     SplEditChange();
+    // The edits were loaded with their signals blocked, and a choice in a
+    // list ends here too: the preview follows the word from this place.
+    UpdatePreview(*this);
 }
 
 void TFmtForm::ShowPanel2() { Panel2->setVisible(ComboBox2->currentIndex() == CustomSubFormat); }
